The gallery is how the metal look is reviewed by eye, but it mostly shows controls and our own popups at rest. A hover tint, a pressed face or a greyed-out control that comes out badly can therefore go unnoticed. Please write a further sheet, `etats-x1.png` and `etats-x2.png`, that shows the controls normal, hovered, pressed and disabled, as far as JUCE tells the look about each state, in the three accents the popups sheet uses. The popups sheet should also show its menus with rows and buttons under the mouse, below the present views.

The gallery exists so that someone can look at the metal look and notice what is wrong with it. At present the popups sheet builds each view, gives it bounds and a look, and paints it. No row in it is hovered and no button is over or down, so the sheet only shows the menus as they are before the mouse arrives. The same holds for the two sample lists of the control panel: they get their items and a selection, and nothing presses or disables them.

The cause is that these sheets are painted without a window and without a mouse. JUCE works out hover and press from real input, so an offscreen component stays in its normal state unless someone sets another one. I therefore need to force each state by hand, using only what JUCE and the project's headers offer publicly.

For buttons this is easy. `juce::Button::setState` is public, and a button passes its own state to the painting code as the two flags `highlighted` and `down`. That covers `TextButton`, `ToggleButton` and `BoutonSolo` alike. Real components are better here than direct calls to the look's drawing methods, because `BoutonSolo` draws itself in a protected `paintButton`, and because the label of a `TextButton` then comes from the same path as in the plug-in.

The order of the calls matters. A JUCE button works out its state again when it becomes visible or when its enablement changes, and it asks the real mouse, which is not over it. The forced state must therefore be set after the children are added and after the row is enabled or disabled. Otherwise the hover row would silently look like the normal one.

Combo boxes and sliders differ. `drawComboBox` receives a `down` flag but nothing for hover, and the flag itself is private to `juce::ComboBox`. A small subclass of `ListeGlissante` whose `paint` asks the look for the pressed face solves this, and the text still comes from the box's own label. The slider drawing methods receive neither flag, so sliders appear only in the normal and disabled rows. I prefer an empty cell to a copy of the normal drawing that claims to be a hover state.

The states go into a sheet of their own. The control panel is already a dense strip that is repeated for every tint, and four states for each tint would make it very tall. The three accents 0, 12 and 9 of the popups sheet are a sensible sample, so I move them to one shared array, along with the remark that the tint table needs at least 13 entries. The sample choices "Soft" to "Fold" also get one shared helper, so that the lists on both sheets hold the same items.

Each row of the new sheet is one component in one state, 1402 by 52 units. Three accents with four rows each and gaps of 8 units give a height of 3 * (4 * 52 + 8) - 8, which is 640. At scale 2 the image is thus 2804 by 1280 pixels. The rows are built afresh for each accent after the colours are applied, so no colour from the previous accent can linger in a child. Each row releases its look before it is destroyed, and the look outlives all the rows.

Disabling works on the whole row with a single `setEnabled`, since JUCE treats a child of a disabled component as disabled. I do not know that the look draws every disabled control differently, and that is part of the point: if a control does not change, the sheet makes it obvious. The shared default look gets a button and a popup item in the same rows. The popup item has a highlight flag and an `isEnabled` field but no pressed state, so the pressed row leaves it out.

For the popups sheet, the public members of `PanneauMenu` and `MenuTheme` are enough. Their lists have a `survol` member that is -1 when nothing is hovered, and `PanneauMenu` keeps its `TextButton` objects in a public array. I hover one row in each list, put the first button in the over state and press the second. A real mouse could not do all of this at once, but showing it together saves space and the parts do not overlap.

The choice of the hovered row needs some care. The lists scroll, and the theme chooser probably opens near its current entry, so a fixed row 0 could lie out of view. The current row itself is a bad choice too, because its own marking could hide the hover colour. I take the row just above the current one, or the second row when the current one is the first. With tint 12 current, row 11 of the colour column is hovered; with tint 0 current, it is row 1. An empty list gives -1, which means no row. In `MenuTheme` the member `courant` is an id and not a row, and the backgrounds are sorted by name, so the row has to be searched for first. I treat `survol` as a row index there, which is probably right given how `ListeNoms` works, but it is worth a look in the resulting sheet.

The present loop makes one row of three views per accent, which is nine views. The painter finds a view's tint with `teintes[i / 3]`. With a second pass for the hovered views there are eighteen, and view 13 would read index 4 of a three-element array under the present lines. The index is therefore first reduced modulo 9. View 13 becomes 4, which gives row 1 and tint 12, exactly as for view 4.

The background follows the same reduced index. View 4 gets background 28 modulo `nombreFonds` today, and view 13 gets the same one. This is deliberate: a hovered menu and its resting counterpart then share tint and background, so whatever differs between them is the state. The resting views keep their places at the top, since the hovered rows come after them, and their tint and background are computed from the same numbers as before.

Tint, background and the colours of the default look are process-wide, and each sheet leaves them as it last set them. A sheet that relied on what an earlier one left behind would change if the new sheet were written in the middle. I therefore write the new sheet last for each scale. It also goes through `ecrire` to the left of `&&`, so a failed write is still reported and does not stop the others.

There is no automatic check on these images, and one on exact pixels would be brittle. What deserves pinning down by eye is that the hover and pressed rows differ from the normal row for the buttons, that each hovered menu row is actually in view, and that the upper half of the popups sheet matches the previous one. The numbers that could be asserted are the sheet size of 1402 by 640 at scale 1 and the row chosen for a current row of 0, of 12 and for an empty list.

@@ -1,6 +1,7 @@
 // Writes PNG sheets of the metal look for review by eye: every background with
-// a frame, a panel of every control in each accent, the own popups, the whole
-// editor on both tabs and the SCULPT tab while a kick plays, at scale 1 and 2.
+// a frame, a panel of every control in each accent, the own popups at rest and
+// under the mouse, the whole editor on both tabs, the SCULPT tab while a kick
+// plays and the controls hovered, pressed and disabled, at scale 1 and 2.
 //   galerie [output folder]   (default: ./galerie)
 #include "editor/OvrantAudioProcessorEditor.h"
 #include "engine/OvrantAudioProcessor.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+    // The accents of the sheets that do not go through every tint. These values index the tint
+    // table, which must therefore have at least 13 entries.
+    constexpr int accents[] = { 0, 12, 9 };
+    const int nombreAccents = juce::numElementsInArray (accents);
+
+    // Gives a sample list its choices. Item ids start at 1 because a ComboBox keeps 0 for "nothing
+    // selected". Id 2 is therefore "Tube".
+    void remplirListe (juce::ComboBox& liste)
+    {
+        liste.addItemList ({ "Soft", "Tube", "Tape", "Hard", "Fold" }, 1);
+        liste.setSelectedId (2, juce::dontSendNotification);
+    }
+
     bool ecrire (const juce::Image& image, const juce::File& fichier)
     {
         // A FileOutputStream on an existing file starts writing after its last byte, so without
@@ -134,10 +148,7 @@
 
             for (auto* l : { &liste, &deuxAxes })
             {
-                // Item ids start at 1 because a ComboBox keeps 0 for "nothing selected". Id 2 is
-                // therefore "Tube".
-                l->addItemList ({ "Soft", "Tube", "Tape", "Hard", "Fold" }, 1);
-                l->setSelectedId (2, juce::dontSendNotification);
+                remplirListe (*l);
                 addAndMakeVisible (l);
             }
 
@@ -258,6 +269,159 @@
         juce::TextEditor editeur;
     };
 
+    enum class EtatControle { repos, survol, enfonce, inactif };
+
+    // A combo box that looks as it does while the mouse button is held on it. The flag itself is
+    // private to juce::ComboBox, so the look is asked for the pressed face directly. The text is
+    // the box's own label, a child painted as usual.
+    struct ListeEnfoncee : metal::ListeGlissante
+    {
+        ListeEnfoncee() {}
+
+        void paint (juce::Graphics& g) override
+        {
+            const int cote = getHeight();
+            getLookAndFeel().drawComboBox (g, getWidth(), cote, true, getWidth() - cote, 0, cote, cote, *this);
+        }
+    };
+
+    // One row of the states sheet: the controls in one state. A control that JUCE cannot tell the
+    // look about in that state is left out of the row.
+    struct RangeeEtat : juce::Component
+    {
+        static constexpr int largeur = 1402, hauteur = 52;
+
+        explicit RangeeEtat (EtatControle e) : etat (e)
+        {
+            const std::initializer_list<juce::Button*> touches { &bouton, &actif, &inactif, &soloAllume,
+                                                                 &soloEteint, &boutonDefaut };
+            for (auto* b : touches)
+                addAndMakeVisible (b);
+
+            actif.setToggleState (true, juce::dontSendNotification);
+            soloAllume.setToggleState (true, juce::dontSendNotification);
+            // Keeps the shared look when the row gets the panel's one.
+            boutonDefaut.setLookAndFeel (&juce::LookAndFeel::getDefaultLookAndFeel());
+
+            // The look learns whether a combo box is pressed, but not whether it is hovered.
+            if (etat != EtatControle::survol)
+            {
+                for (const bool deuxAxes : { false, true })
+                {
+                    auto* l = listes.add (etat == EtatControle::enfonce ? new ListeEnfoncee() : new metal::ListeGlissante());
+                    remplirListe (*l);
+                    if (deuxAxes)
+                        l->getProperties().set ("nom", "Curve");
+                    addAndMakeVisible (l);
+                    l->setBounds (deuxAxes ? 914 : 770, 14, deuxAxes ? 170 : 130, 24);
+                }
+            }
+
+            // Sliders are drawn without a flag for either.
+            if (etat == EtatControle::repos || etat == EtatControle::inactif)
+            {
+                potard.setRange (0, 1);
+                potard.setValue (0.35, juce::dontSendNotification);
+                barre.setRange (0, 100, 0.1);
+                barre.setValue (62, juce::dontSendNotification);
+                barre.getProperties().set ("nom", "Drive");
+                addAndMakeVisible (potard);
+                addAndMakeVisible (barre);
+            }
+
+            setSize (largeur, hauteur);
+            potard.setBounds (214, 4, 44, 44);
+            barre.setBounds (270, 14, 150, 24);
+            bouton.setBounds (434, 11, 90, 30);
+            actif.setBounds (538, 14, 80, 24);
+            inactif.setBounds (626, 14, 60, 24);
+            soloAllume.setBounds (700, 14, 24, 24);
+            soloEteint.setBounds (732, 14, 24, 24);
+            boutonDefaut.setBounds (1098, 11, 90, 30);
+
+            // Children of a disabled component count as disabled.
+            setEnabled (etat != EtatControle::inactif);
+
+            // Comes last: a button that is shown, enabled or disabled takes its state from the
+            // real mouse again, which is never over it here.
+            if (etat == EtatControle::survol || etat == EtatControle::enfonce)
+                for (auto* b : touches)
+                    b->setState (etat == EtatControle::survol ? juce::Button::buttonOver : juce::Button::buttonDown);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // In the order of EtatControle.
+            static const char* const noms[] = { "Normal", "Hover", "Pressed", "Disabled" };
+            metal::peindreFond (g, getLocalBounds().toFloat());
+            legende (g, juce::String (noms[(int) etat]) + "  /  " + metal::teintes[metal::teinteCourante].nom,
+                     { 14, 0, 190, (float) hauteur });
+
+            // A popup item is highlighted or not; there is no pressed one.
+            if (etat == EtatControle::enfonce)
+                return;
+
+            const juce::PopupMenu::Options options;
+            juce::PopupMenu::Item item;
+            item.text = "Kicks";
+            item.isTicked = true;
+            item.isEnabled = etat != EtatControle::inactif;
+            metal::peindreFondMenu (g, { 1198, 9, 190, 34 });
+            juce::LookAndFeel::getDefaultLookAndFeel()
+                .drawPopupMenuItemWithOptions (g, { 1202, 13, 182, 26 }, etat == EtatControle::survol, item, options);
+        }
+
+        const EtatControle etat;
+        juce::Slider potard { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+        juce::Slider barre { juce::Slider::LinearBar, juce::Slider::NoTextBox };
+        juce::TextButton bouton { "TRIGGER" }, boutonDefaut { "OK" };
+        juce::ToggleButton actif { "Rumble" }, inactif { "Sub" };
+        metal::BoutonSolo soloAllume, soloEteint;
+        juce::OwnedArray<juce::ComboBox> listes;
+    };
+
+    // For each of the chosen accents, one row per state, with a gap before the next accent.
+    juce::Image etats (float echelle)
+    {
+        auto police = metal::policePartagee();
+        metal::LookAndFeel apparence;
+        const EtatControle ordre[] = { EtatControle::repos, EtatControle::survol, EtatControle::enfonce, EtatControle::inactif };
+        constexpr int marge = 8;
+        const int hauteurAccent = juce::numElementsInArray (ordre) * RangeeEtat::hauteur + marge;
+
+        return planche (RangeeEtat::largeur, nombreAccents * hauteurAccent - marge, echelle, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colour (0xFF050607));
+            int y = 0;
+
+            for (const int accent : accents)
+            {
+                metal::teinteCourante = accent;
+                metal::fondCourant = (accent * 5) % metal::nombreFonds;
+                metal::appliquerAccent (apparence);
+                metal::appliquerCouleurs (*police);
+
+                for (const auto etat : ordre)
+                {
+                    // Built after the colours are applied, so that nothing is left of the last
+                    // accent's.
+                    RangeeEtat rangee (etat);
+                    rangee.setLookAndFeel (&apparence);
+                    {
+                        juce::Graphics::ScopedSaveState sauvegarde (g);
+                        g.setOrigin (0, y);
+                        g.reduceClipRegion (rangee.getLocalBounds());
+                        rangee.paintEntireComponent (g, false);
+                    }
+                    rangee.setLookAndFeel (nullptr);
+                    y += RangeeEtat::hauteur;
+                }
+
+                y += marge;
+            }
+        });
+    }
+
     // Reuses a single panel, repainted once for each tint in strips of 110 units from top to
     // bottom. With 3 tints the sheet would be 330 high.
     juce::Image controles (float echelle)
@@ -298,8 +462,46 @@
         return image;
     }
 
+    // The row to hover in a list: the one above the current row, or the second when the current
+    // row is the first. Beside the current row it is in view wherever the list has scrolled to.
+    // An empty list gives -1, no row.
+    int rangVoisin (int courant, int nombre)
+    {
+        return juce::jmin (nombre - 1, courant == 0 ? 1 : juce::jmax (0, courant - 1));
+    }
+
+    // Shows a list menu as under the mouse: a row of each list hovered, the first button hovered
+    // and the second pressed. A real mouse does one of these at a time.
+    void survoler (PanneauMenu& menu)
+    {
+        menu.listeNoms.survol = rangVoisin (menu.listeNoms.courant, menu.listeNoms.noms.size());
+
+        if (menu.colonneDossiers())
+            menu.listeDossiers.survol = rangVoisin (menu.listeDossiers.courant, menu.listeDossiers.noms.size());
+
+        if (menu.boutons.size() > 1)
+        {
+            menu.boutons[0]->setState (juce::Button::buttonOver);
+            menu.boutons[1]->setState (juce::Button::buttonDown);
+        }
+    }
+
+    // The same for the theme chooser, whose columns know their current entry by id, not by row.
+    void survoler (MenuTheme& menu)
+    {
+        for (auto& colonne : menu.colonnes)
+        {
+            int rang = 0;
+            while (rang < colonne.entrees.size() && colonne.entrees.getReference (rang).id != colonne.courant)
+                ++rang;
+
+            colonne.survol = rangVoisin (rang, colonne.entrees.size());
+        }
+    }
+
     // The list menu (a preset bar's and the main menu's) and the theme chooser,
-    // each on the popup background, in three accents.
+    // each on the popup background, in three accents: at rest, then once more
+    // under the mouse.
     juce::Image popups (float echelle)
     {
         auto police = metal::policePartagee();
@@ -343,24 +545,26 @@
         for (int j = 0; j < metal::nombreTeintes; ++j)
             couleurs.add ({ metal::teintes[j].nom, j });
 
-        // These values index the tint table, which must therefore have at least 13 entries.
-        const int teintes[] = { 0, 12, 9 };
-        constexpr int marge = 12;
-        // Owns the views of all rows in one flat list, three to a row. The painter relies on that
-        // number to find a view's tint again.
+        constexpr int marge = 12, parLigne = 3;
+        // Owns the views of all rows in one flat list, parLigne to a row. The painter relies on
+        // that number to find a view's tint again.
         juce::OwnedArray<juce::Component> lignes;
         int largeur = 0, hauteur = marge;
 
         // The layout comes before the painting because planche() needs the full size first. Views
         // 200, 220 and 300 wide would start at x = 12, 224 and 456, and the row would end at 768.
         // The tallest view sets the row's height.
-        for (const int teinte : teintes)
-        {
+        // One row per accent at rest, then one per accent under the mouse.
+        for (int ligne = 0; ligne < 2 * nombreAccents; ++ligne)
+        {
+            const int teinte = accents[ligne % nombreAccents];
             metal::teinteCourante = teinte;
             // Each row gets its own copies of the two menu contents, so presets and principal stay
             // usable for the next row.
-            juce::Component* vues[] = { new PanneauMenu (ContenuMenu (presets)), new PanneauMenu (ContenuMenu (principal)),
-                                        new MenuTheme (nomsFonds, couleurs, teinte * 2, teinte, {}, {}) };
+            auto* menuPresets = new PanneauMenu (ContenuMenu (presets));
+            auto* menuPrincipal = new PanneauMenu (ContenuMenu (principal));
+            auto* menuTheme = new MenuTheme (nomsFonds, couleurs, teinte * 2, teinte, {}, {});
+            juce::Component* vues[parLigne] = { menuPresets, menuPrincipal, menuTheme };
             int x = marge, h = 0;
 
             for (auto* vue : vues)
@@ -377,6 +581,14 @@
                 h = juce::jmax (h, hv);
             }
 
+            // Once the views have their bounds and their look, so that neither can undo it.
+            if (ligne >= nombreAccents)
+            {
+                survoler (*menuPresets);
+                survoler (*menuPrincipal);
+                survoler (*menuTheme);
+            }
+
             largeur = juce::jmax (largeur, x);
             hauteur += h + marge;
         }
@@ -389,9 +601,12 @@
             {
                 auto* vue = lignes[i];
                 // The layout loop left the last tint selected, so it is chosen again for each
-                // view. View 4 is in row 4 / 3 = 1 and gets tint 12.
-                metal::teinteCourante = teintes[i / 3];
-                metal::fondCourant = (i * 7) % metal::nombreFonds;
+                // view. View 4 is in row 4 / 3 = 1 and gets tint 12. View 13 is the same menu under
+                // the mouse: 13 % 9 = 4 gives it the same tint and background, so that only the
+                // state differs.
+                const int rang = i % (parLigne * nombreAccents);
+                metal::teinteCourante = accents[rang / parLigne];
+                metal::fondCourant = (rang * 7) % metal::nombreFonds;
                 juce::Graphics::ScopedSaveState etat (g);
                 g.setOrigin (vue->getPosition());
                 g.reduceClipRegion (vue->getLocalBounds());
@@ -533,6 +748,8 @@
         ok = ecrire (editeur (0, echelle), dossier.getChildFile ("editeur-kick-" + suffixe + ".png")) && ok;
         ok = ecrire (editeur (1, echelle), dossier.getChildFile ("editeur-sculpt-" + suffixe + ".png")) && ok;
         ok = ecrire (editeurAvecUnCoup (echelle), dossier.getChildFile ("editeur-sculpt-coup-" + suffixe + ".png")) && ok;
+        // Last, since it leaves its own tint and colours in the globals and in the shared look.
+        ok = ecrire (etats (echelle), dossier.getChildFile ("etats-" + suffixe + ".png")) && ok;
     }
 
     // Comes after the last sheet, when no editor is left to use its settings there.
